The two GridFiller tests do the same job in two different ways. One borrows the title screen's scene object and searches for its grid. The other sets up its own harness, carries a pointer out of the scene builder and uses that pointer without checking it. Both then repeat the same cell-size checks, and the second writes its arithmetic once in a comment and again in code. Please give both tests one shared way to load a grid scene and check its cell size, so that a missing grid is a plain test failure in either. Every value checked today must stay.

Both GridFiller tests need the same things: a harness, a loaded scene, the Grid inside it, and the cell size that the Grid has written to its GridLayoutGroup. Today each test obtains them differently. The first constructs a TitleScene, calls engine::FindObjectOfType<Grid>(), asserts that the result is not null and fetches the layout group. The second declares its own engine::testing::Harness, declares a null Grid pointer, and lets the scene builder assign that pointer through a by-reference capture.

The second form is the weaker one. Its comment has to explain that grid stays null until Load runs the builder, and nothing checks the pointer afterwards. If the scene did not load, grid->GetComponent would be called on a null pointer, and the test program would probably crash instead of reporting one failed test. The first test already guards against this with ASSERT_NE, so the two differ in safety for no good reason.

The checks are duplicated as well. Each test fetches the layout group and compares cellSize.x and cellSize.y with EXPECT_FLOAT_EQ. In the second test the expected values are arithmetic expressions, and the comment directly above works out the same arithmetic in a slightly different form. A reader has to confirm that the two agree, and anyone who changes the spacing or padding has to update both.

I want a GoogleTest fixture named GridFiller, with both tests as TEST_F. The suite name stays GridFiller and the test names do not change, so any filter that selects them keeps working. The fixture owns the harness, with the same seed of 1 that the second test passes, and a grid pointer that starts as null. LoadGrid registers a builder under a name, loads it and looks the grid up with FindObjectOfType. ExpectCellSize fetches the layout group and compares the two dimensions.

I considered extending TitleScene to cover both cases, but it is tied to the title screen, and the second test needs a scene of its own. I also considered a helper that recomputes the expected cell size from width, count, spacing and padding. I reject that because it would put a copy of the formula under test into the test, where the same mistake could be made on both sides. Plain numbers, with the derivation in the comment, are easier to trust.

The expected values work out the same. For the title grid, 1000/8 - 7*12/8 is 125 - 10.5 = 114.5, and the test still expects 114.5f in both directions. For the padded grid, the present width expression is 150 - 7.5 - 10 = 132.5 and the height expression is 150 - 10 - 10 = 130. The new call passes 132.5f and 130.f. All of these are exactly representable as float, so replacing the expressions with literals brings in no rounding difference, and the comparison is still EXPECT_FLOAT_EQ.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. If LoadGrid found no grid and the test simply carried on, it would still dereference a null pointer. Both tests therefore call LoadGrid through ASSERT_NO_FATAL_FAILURE, and a comment on LoadGrid says why. With a scene that has no Grid, the second test now stops with a failed ASSERT_NE. ExpectCellSize also asserts that the layout group exists before it reads cellSize, which neither test does at present.

FindObjectOfType skips inactive objects by default, so the lookup depends on the grid's object being active. The first test already relies on this for the title scene. In the second scene the only object I see being deactivated is probably the cell template, and the Grid sits on a different object, g. The builder no longer needs a capture, so it becomes a plain local lambda. Inside it I name the component filler, so that it does not shadow the fixture's grid member and trigger a warning in builds that check for shadowing.

The first test will no longer go through TitleScene. It registers BuildMSTitleScene directly under the name MSTitle. The fill test taps no button, so it should not need whatever else TitleScene prepares for opening the game; that still has to be confirmed by running it. The stepping is unchanged: half a second, the limits on the number of cells added, one more second, then 64 cells in the Grid's own counter and 64 children under grid_object.

LoadGrid takes the scene name as a std::string and moves the builder into the harness, so I include <string> and <utility> directly instead of relying on the engine headers to bring them in. No further test case is needed, because the two existing tests use both fixture helpers. What they must keep pinning down is the square cell size, the rectangular cell size with uneven padding, the gradual fill, and the immediate fill of 8 cells when no effect time is set.

@@ -1,5 +1,8 @@
 // The title screen (TopUIMS) and the grid filler behind it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/testing/Harness.h"
 #include "engine/ui/Layout.h"
@@ -42,31 +45,45 @@
     EXPECT_EQ(top.gameScene, "Game");
 }
 
-TEST(GridFiller, SizesCellsToFillTheRectAndAddsThemOverTheEffectTime) {
-    TitleScene s;
-    auto* grid = engine::FindObjectOfType<Grid>();
-    ASSERT_NE(grid, nullptr);
-    auto* layout = grid->GetComponent<engine::GridLayoutGroup>();
+// Loads a scene that holds one grid and finds the grid in it.
+class GridFiller : public ::testing::Test {
+  protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: after a failure here, grid is null.
+    void LoadGrid(const std::string& name, engine::SceneBuilder builder) {
+        h.Register(name, std::move(builder));
+        h.Load(name);
+        grid = engine::FindObjectOfType<Grid>();
+        ASSERT_NE(grid, nullptr);
+    }
+    void ExpectCellSize(float width, float height) const {
+        auto* layout = grid->GetComponent<engine::GridLayoutGroup>();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_FLOAT_EQ(layout->cellSize.x, width);
+        EXPECT_FLOAT_EQ(layout->cellSize.y, height);
+    }
+
+    engine::testing::Harness h{1};
+    Grid* grid = nullptr;
+};
+
+TEST_F(GridFiller, SizesCellsToFillTheRectAndAddsThemOverTheEffectTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadGrid("MSTitle", BuildMSTitleScene));
     // 1000 wide, 8 columns, 12 apart: 1000/8 - 7*12/8 = 114.5; square cells.
-    EXPECT_FLOAT_EQ(layout->cellSize.x, 114.5f);
-    EXPECT_FLOAT_EQ(layout->cellSize.y, 114.5f);
+    ExpectCellSize(114.5f, 114.5f);
     // 64 cells over 1 s, one at a time (a wait ends on the next frame at
     // the earliest, so at 60 frames a second it takes a little longer).
-    s.h.StepSeconds(0.5);
+    h.StepSeconds(0.5);
     // An even pace would give 32 cells by now. The limits allow for frame rounding but exclude a
     // stalled fill and one done all at once.
     EXPECT_GT(grid->added(), 20);
     EXPECT_LT(grid->added(), 45);
-    s.h.StepSeconds(1.0);
+    h.StepSeconds(1.0);
     EXPECT_EQ(grid->added(), 64);
-    EXPECT_EQ(s.h.Find("grid_object")->childCount(), 64);
+    EXPECT_EQ(h.Find("grid_object")->childCount(), 64);
 }
 
-TEST(GridFiller, RectangularCellsAndPaddingFollowTheFormula) {
-    engine::testing::Harness h{1};
-    Grid* grid = nullptr;
-    // The builder runs during Load, so grid stays null until then.
-    h.Register("G", [&](engine::Scene&) {
+TEST_F(GridFiller, RectangularCellsAndPaddingFollowTheFormula) {
+    auto build = [](engine::Scene&) {
         auto* canvas = engine::Canvas::CreateRoot("C");
         auto* cell = engine::GameObject::CreateUI("cell", canvas);
         cell->SetActive(false);
@@ -75,17 +92,15 @@
         auto* layout = g->AddComponent<engine::GridLayoutGroup>();
         layout->spacing = {10, 20};
         layout->padding = {30, 10, 5, 15};
-        grid = g->AddComponent<Grid>();
-        grid->cell = cell;
-        grid->x = 4;
-        grid->y = 2;
-    });
-    h.Load("G");
-    auto* layout = grid->GetComponent<engine::GridLayoutGroup>();
+        auto* filler = g->AddComponent<Grid>();
+        filler->cell = cell;
+        filler->x = 4;
+        filler->y = 2;
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadGrid("G", build));
     // 600/4 - 3*10/4 - (30 + 10)/4 = 150 - 7.5 - 10 = 132.5. The height uses the other two
     // paddings: 150 - 10 - 10 = 130.
-    EXPECT_FLOAT_EQ(layout->cellSize.x, 600.f / 4 - 3 * 10.f / 4 - 40.f / 4);
-    EXPECT_FLOAT_EQ(layout->cellSize.y, 300.f / 2 - 1 * 20.f / 2 - 20.f / 2);
+    ExpectCellSize(132.5f, 130.f);
     EXPECT_EQ(grid->added(), 8) << "no effect time: every cell at once";
 }
 
